When one of the module's functions looks up a global that does not exist, the NameError has the right message, but its `name` attribute is None on Python 3.10 and later. The interpreter fills that attribute in for ordinary Python code. Handlers that read it, and the traceback printer's "Did you mean" hint, therefore get nothing from this module. The NameError should carry the missing name there, as the interpreter's own does. The message must stay the same, and Python 3.8 and 3.9, whose NameError has no such attribute, should behave as they do now.

`raise_name_error` is a single `PyErr_Format` call with `PyExc_NameError` and the text `name '%U' is not defined`. That builds the exception from its message alone. Since Python 3.10, NameError also has a `name` attribute, and a NameError created from a message leaves it at None. The interpreter fills it in separately when its own bytecode fails to find a global, so an extension that raises NameError by hand has to do the same.

The consequence is small but real. Code that catches the error and wants to know which global was missing has to parse the message. The traceback printer uses the same attribute to search for a similar name, and it offers no hint when the attribute is None. The functions here are meant to read globals as Python functions do, so their NameError should be equally informative.

Take `main`, which looks up `Name::walk`. If neither the namespace nor the built-ins have `walk`, the error today has the text "name 'walk' is not defined" and `error.name` is None. With the change on 3.10 or later, the text is the same and `error.name` is the string 'walk'. If the namespace happens to hold `walks` instead, the printer now has what it needs to suggest it. On 3.9 the same lookup gives the same text and no `name` attribute, both before and after.

The right place is `raise_name_error` itself and not its callers. The exec code also calls it directly with `Name::open`, so handling it there covers that path together with failed lookups. Its signature already provides everything needed: `which` selects the string used in the message, and the same string object becomes the attribute's value.

I considered constructing the exception by calling `PyExc_NameError` with a `name` keyword, which 3.10 accepts. That needs a formatted message, an argument tuple and a keyword dictionary, each with its own failure path, and 3.8 and 3.9 would still need the present call. Keeping `PyErr_Format` and completing the exception afterwards leaves the message in one place for all versions, and it is close to what the interpreter does.

Setting an attribute while an error is pending is not allowed, so the error must first be taken out of the thread state and put back afterwards. I put that into a small scoped class, `RaisedError`, whose destructor raises the held exception again. This suits a module that already relies on `Ref` to release things on every return path: the early return in `attach_missing_name` cannot lose the error, because leaving the scope always restores it.

The API for this differs by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle one exception object, and the older fetch and restore pair is deprecated. On 3.10 and 3.11 only the older pair exists. There the fetched value may still be just the message string, so it has to go through `PyErr_NormalizeException` before it has any attribute to set. The preprocessor has to choose between the two, since the newer functions are not declared in the older headers. The file now tests `PY_VERSION_HEX` itself, so it includes `interpreter/python.h` directly instead of relying on another header for it.

Two failures need care. Making the NameError can itself fail, for example with a MemoryError while the message is formatted, and then the held exception is not a NameError. `PyErr_GivenExceptionMatches` catches that, and the error goes back untouched. It also returns 0 for a null exception, so that case needs no check of its own. Storing the attribute can fail as well. I clear that second error and let the NameError go on without its name, because the missing global is still the real problem and the attribute only adds to it.

The attribute's name comes from the existing constant `Name::name_attribute`, so no string is created for it on the failure path. That constant sits in a shared table whose text could be altered for another use, and the store would then quietly fail or set the wrong attribute. A `static_assert` using `same_text` ties it to "name" at compile time, which is how the names header says a constant should be checked against its text.

On 3.8 and 3.9 I do nothing on purpose. NameError instances accept arbitrary attributes, so the store would succeed there, but it would invent an attribute that the interpreter's own NameError lacks on those versions. `attach_missing_name` therefore compiles to an empty function that ignores its parameter, and `raise_name_error` can call it without a condition. Successful lookups never call it, so the extra work is confined to raising the error.

A test should remove a global such as `randint` from the module namespace, call `main` so that it reaches that lookup, and check the exception type, the exact message and, from 3.10 on, that `name` equals 'randint'. On 3.8 and 3.9 it should check that the exception has no `name` attribute. It should run on at least one of 3.10 or 3.11 and on one version from 3.12 on, since those take different branches of `RaisedError`. Printing the traceback with a similarly spelled global present would also confirm the hint, though its wording belongs to the interpreter and should probably not be pinned exactly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "interpreter/dict_stamps.h"
+#include "interpreter/python.h"
 #include "interpreter/records.h"
 
 namespace langs {
@@ -25,6 +26,42 @@
     bool strings_only;
 };
 
+#if PY_VERSION_HEX >= 0x030A0000
+// The error being raised, held aside as an exception object while this lives
+// and raised again at its end, in place of any error set meanwhile.
+class RaisedError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    RaisedError() : exception_(Ref::steal(PyErr_GetRaisedException())) {}
+    ~RaisedError() { PyErr_SetRaisedException(exception_.release()); }
+#else
+    RaisedError() {
+        PyObject *type, *exception, *traceback;
+        PyErr_Fetch(&type, &exception, &traceback);
+        // Until normalised, the exception may be no more than its message.
+        PyErr_NormalizeException(&type, &exception, &traceback);
+        type_ = Ref::steal(type);
+        exception_ = Ref::steal(exception);
+        traceback_ = Ref::steal(traceback);
+    }
+    ~RaisedError() {
+        PyErr_Restore(type_.release(), exception_.release(), traceback_.release());
+    }
+#endif
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    PyObject* exception() const { return exception_.get(); }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    Ref type_;
+    Ref traceback_;
+#endif
+    Ref exception_;
+};
+#endif
+
 }  // namespace
 
 struct records::GlobalsCache {
@@ -42,6 +79,24 @@
         checked = KeysChecked{dict, stamp, has_only_string_keys(dict)};
     }
     return checked.strings_only;
+}
+
+// Gives the NameError being raised its `name`, which handlers read and from
+// which the traceback printer suggests a similar name. The interpreter does so
+// for its own from 3.10 on; before that NameError has no such attribute.
+void attach_missing_name(Name which) {
+#if PY_VERSION_HEX >= 0x030A0000
+    static_assert(same_text(text_of(Name::name_attribute), "name"));
+    RaisedError raised;
+    // Making the NameError may itself have failed; that error stays as it is.
+    if (!PyErr_GivenExceptionMatches(raised.exception(), PyExc_NameError)) return;
+    // A NameError without its name still tells more than the failure to set it.
+    if (PyObject_SetAttr(raised.exception(), name(Name::name_attribute), name(which)) < 0) {
+        PyErr_Clear();
+    }
+#else
+    (void)which;
+#endif
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
 
 void raise_name_error(Name which) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name(which));
+    attach_missing_name(which);
 }
 
 int bind_global(Name which, PyObject* value) {
